The tests never empty a KeyedCollection, so a clear() that left old keys, items or positions behind would go unnoticed. Cover emptying a collection that has already had a removal and then reusing it, both as a case of its own and during the long random replay.

clear() has more to do than drop a list of items. In KeyedCollection it resets the entries, the hash table, the list of live places, two counters and two stale flags, because a removed entry is only marked at first. If a later change forgot one of these, a cleared collection could refuse a key it no longer holds or report a wrong position. The tests do not call clear() on a collection, so such a mistake would pass today.

I want a small test that states the contract directly. It adds 0k to 4k, removes 1k so that a marked entry exists, and keeps a weak pointer to the item under 3k. After clear(), isEmpty() must be true, the weak pointer must have expired, and both find("3k") and at(1) must give nullptr. Then add(item(7), "3K") must succeed, keyAt(1) must give "3K" rather than the old spelling "3k", and indexOf("3k") must be 1. If the table kept its old slots, the lookups of 3k are where it would most likely show.

A short test cannot reach every internal state, so the random replay should also clear now and then. At present its loop goes straight to picking a value at every step. With the new condition, step % 6000 == 5999 holds at steps 5999, 11999 and 17999, and there both the collection and the plain vector are emptied before the step makes its usual edit. At step 0 nothing is cleared. The vector stays the reference, so no separate expectation is needed.

I considered making the clear one more random choice beside the other edits, but it would then come up so often that the collection stays small, and the replay would lose its long runs. I also avoid an interval of 5000, because that would clear at step 19999, the last one, and leave almost nothing to compare at the end. With 6000, another 2000 steps follow the last clear. The clear draws no random number, so the seeded sequence of values is not disturbed.

@@ -159,6 +159,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 6, 7}));
 }
 
+TEST(KeyedCollection, ClearedCollectionTakesItsOldKeysAgain) {
+    KeyedCollection<int> c;
+    for (int i = 0; i < 5; ++i)
+        c.add(item(i), QString::number(i) + "k");
+    // Clearing must also work while a removed key has left its mark.
+    c.remove("1k");
+    std::weak_ptr<int> gone = c.find("3k");
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(gone.expired()) << "a cleared item is released at once";
+    EXPECT_EQ(c.find("3k"), nullptr);
+    EXPECT_EQ(c.at(1), nullptr);
+    // The old spelling is forgotten with the old item.
+    EXPECT_TRUE(c.add(item(7), "3K"));
+    EXPECT_EQ(c.keyAt(1), "3K");
+    EXPECT_EQ(c.indexOf("3k"), 1);
+}
+
 // Many removals and appends stay linear, and positions stay right throughout.
 TEST(KeyedCollection, RemovedEntriesAreSweptWhileAppending) {
     KeyedCollection<int> c;
@@ -235,6 +253,11 @@
         return (random >> 8) % below;
     };
     for (int step = 0; step < 20000; ++step) {
+        // Starts over a few times, with many steps left after the last time.
+        if (step % 6000 == 5999) {
+            c.clear();
+            plain.clear();
+        }
         const int value = static_cast<int>(next(400));
         // The case of a key depends on the value, and later calls use lower or upper case, so
         // every match depends on case folding.
